In the capped-line page tests, a test that stops early can spoil the tests after it. A language it switched to stays set, a submission it holds back stalls the cleanup, and a failed wait in the cleanup leaves the old page world standing. The scripts that answer the first request differently count in a variable of the test that has ended. A tap that finds no visible button lets the calling test run on. A failure should stay with the test it belongs to, so that the first red line names the real fault. Cover the early ending with tests.

The weakness here is in how the tests end, not in what they check. A QtTest check that fails returns from the function it stands in, so anything a test means to tidy up in its last lines is skipped at exactly the moment it matters. Several pieces of this file rely on those last lines, or on a cleanup that itself gives up halfway.

The language is the clearest case. `readsTheNumberMeant` puts English back in two places, once before the early `return` for a refused field and once after `QCOMPARE(*num, sent)`. If that comparison fails in an Arabic row, for example with `sent` at 5.0 and a different `*num`, the second `setLocale` never runs. A following row of the same test probably sets its own language, but a later test that does not set one runs in Arabic and may fail on a text that is correct.

`cleanup()` has a similar hole. It starts with `QVERIFY(testsupport::waitForRequestsToEnd())`, and `world.reset()` stands behind it. When the wait fails, the check returns from `cleanup()` and the world survives. The destructor of `InventoryWorld` resets both the `Navigator` and the `Registry`, so the moment at which it runs is important. If the next test builds a new world and only then drops the old one, which is probably what assigning a fresh `unique_ptr` does, that destructor clears the navigation under the new page.

There is also an easy way to make that wait fail. `FakeBackOffice::hold()` keeps an answer back until `release()`, and the request is still on its way for the client. A test that holds the submission path and fails before its own release hands `cleanup()` a request that cannot end. The wait then probably runs to its time limit, and one failed check becomes a second failure plus a leftover world.

I therefore want `cleanup()` to own all of this, because QtTest runs it after each test function however that function ended. It first releases `cappedLinePageSubmitPath`, then waits and keeps the outcome in `ended`, then drops the world, then sets English, and only then verifies `ended`. The failed wait is still reported, but it no longer prevents the tidying.

The order of those steps is deliberate. The release has to come before the wait, or the wait is pointless. The wait has to come before `world.reset()`, because the existing comment is right that requests must end while the page waiting for them exists. The language goes last because `setLocale` announces a change through which screens are rebuilt, and with the world gone there is no page left to build again.

A scope guard in each test would also work for the language and for the hold. I decide against it because every future test that switches the language or holds a path would have to remember its own guard, while `cleanup()` needs no cooperation. With English restored there, the two `setLocale` calls at the ends of `readsTheNumberMeant` have no purpose, and the comment that explains the early one goes with them. For a test that has already released the path, the second release should find nothing to do; the header describes holding per path, and `clearScripts()` likewise releases whatever is held.

The scripted answers have a lifetime problem. `refusalKeepsEverything` captures `&answered` and `failedLoadRetries` captures `&asked`, both of which are local variables of the test function. The fake service runs on a background thread and keeps the script after the function has returned. If `QTRY_VERIFY(c->loadFailed())` gives up while the load is still under way, the handler can run during the cleanup and increment an `int` whose stack frame is gone.

The counter therefore has to belong to the script. The tempting form is a `mutable` lambda with the count captured by value, but `Handler` is a `std::function`, and the service may well copy it before it calls it. Each copy would then start from zero and every request would get the first answer. A `shared_ptr<int>` captured by value is shared by all copies and lives as long as any of them, so it is correct either way. Since both tests want the same thing, one answer first and another afterwards, a small helper `firstThen` can serve both.

With code 1007, the present script answers the first submission with an envelope of 1007 and "busy" and the second with 200 and "success". `firstThen` gives the same two answers in the same order, and the retry test likewise still gets its bad answer first and the three lines afterwards. The only difference in the passing case is that both answers are built when the script is installed instead of when a request arrives, which does not matter because neither depends on the request.

Then there is `tap()`. Its `QVERIFY2` returns from the helper only, as its own comment admits. If "dialogConfirm" is not visible, `givenLines` goes on to wait for a toast or for `closed`, and reports that wait as a further failure some time later. I want `tap()` to return false when it finds nothing and true once it has clicked, with each caller wrapping it in `QVERIFY`. The failure message still names the button, since `QVERIFY` prints the expression, and the test ends at that line. No check is lost, because all seven calls verify the result.

The cleanup itself deserves a test, or the next rearrangement could break it unnoticed. I can imitate an early ending without a real failure: one test switches to German, holds the submission, sends it and returns as soon as `heldCount` is 1. Under the present `cleanup()` nothing releases that request, so the wait should fail; with the new one the answer leaves, the wait can succeed and the world goes.

A second test directly after it looks at what it is given. It expects no `world`, "en" as the language of `localeTag()`, and a page that takes a quantity of 1 through save and confirm to exactly one submission and a "refreshData" result. It relies on QtTest running the slots in the order of their declaration, but it also passes when it runs alone, because a clean start is what it asks for. I keep both next to the existing test about sending, since they deal with the same held submission.

All of this stays within the test program. The quantities, toasts, bodies and results that the existing tests expect are the same as before, and the page's own code is not involved. What improves is the report when something does break: the failure appears once, in the test that caused it, and the tests after it still say something about the page.

@@ -155,6 +155,16 @@
     return FakeBackOffice::json(FakeBackOffice::envelope(200, "success", data));
 }
 
+// A script that gives `first` to the first request and `later` to every one after it. The service
+// keeps a script, and may still run it, after the test function has returned, so the count belongs
+// to the script and not to the test. It is shared because copies of the script have to count
+// together.
+FakeBackOffice::Handler firstThen(const FakeBackOffice::Response& first, const FakeBackOffice::Response& later)
+{
+    const auto answered = std::make_shared<int>(0);
+    return [first, later, answered](const FakeBackOffice::Request&) { return (*answered)++ == 0 ? first : later; };
+}
+
 }  // namespace
 
 // Tests share one running service, while the window world is rebuilt for each opened page and
@@ -191,15 +201,18 @@
     QList<QuantityField*> fields() const { return world->page()->findChildren<QuantityField*>(); }
     // Searches from the window rather than the page, so that a dialog's buttons are found as well
     // as the page's own. Hidden widgets of the same name are passed over, and of several visible
-    // ones the last is clicked. A failed check here leaves this helper but not the calling test.
-    void tap(const char* name) const
+    // ones the last is clicked. False, with nothing clicked, when none is visible: a check in here
+    // would leave this helper but not the calling test, so the callers verify the result.
+    bool tap(const char* name) const
     {
         QWidget* w = nullptr;
         for (QWidget* candidate : world->page()->window()->findChildren<QWidget*>(QString::fromLatin1(name)))
             if (candidate->isVisible())
                 w = candidate;
-        QVERIFY2(w, name);
+        if (!w)
+            return false;
         QTest::mouseClick(w, Qt::LeftButton);
+        return true;
     }
     // The old text is removed first, since a prefilled "5.00" would otherwise be added to. With an
     // empty text the field is simply left empty, which givenLines() uses.
@@ -239,10 +252,19 @@
     }
     void cleanup()
     {
+        // This runs however the test ended, so what a failed check skipped is made good here. A
+        // submission still held back would never end, so it is let go before the wait.
+        server.release(cappedLinePageSubmitPath);
         // Running requests have to end while the page that waits for them still exists; after that
         // the world can go.
-        QVERIFY(testsupport::waitForRequestsToEnd());
+        const bool ended = testsupport::waitForRequestsToEnd();
+        // The world goes even when the wait failed: its destructor resets the navigation and the
+        // registry, which must not happen under the page of the next test.
         world.reset();
+        // The locale is shared by the whole process. It is put back last, when no page is left
+        // that would be built anew for it.
+        toolkit::Translations::instance().setLocale(QLocale(QLocale::English));
+        QVERIFY(ended);
     }
 
     // The load asks for the document's lines; prefilled fields hold what remains, with two decimals.
@@ -373,7 +395,7 @@
         const QString expected = message.isEmpty() ? QString() : tr_(message);
         QCOMPARE(field->notice(), expected);
         QCOMPARE(field->noticeLabel() ? field->noticeLabel()->text() : QString(), expected);
-        tap("cappedSave");
+        QVERIFY(tap("cappedSave"));
         // Whether the save is held depends on the field's own state, not on a column. When it is
         // held, no dialog opens and nothing is sent; otherwise the flow runs through to the closed
         // page.
@@ -384,13 +406,10 @@
             QVERIFY(!toolkit::Navigator::instance().isPopupOpen());
             // The fetched column named sent hides the method of the same name, hence this->.
             QCOMPARE(this->sent().size(), size_t(0));
-            // The locale is shared by the whole process, so it is put back on this early way out
-            // as well as at the end.
-            toolkit::Translations::instance().setLocale(QLocale(QLocale::English));
             return;
         }
         QTRY_VERIFY(toolkit::Navigator::instance().isPopupOpen());
-        tap("dialogConfirm");
+        QVERIFY(tap("dialogConfirm"));
         QTRY_VERIFY(closed.isReady());
         QCOMPARE(this->sent().size(), size_t(1));
         // Stays empty when the line is missing from the body, so an unsent line can't pass for a
@@ -402,7 +421,6 @@
                 num = l["num"].get<double>();
         QVERIFY(num);
         QCOMPARE(*num, sent);
-        toolkit::Translations::instance().setLocale(QLocale(QLocale::English));
     }
 
     // A line whose received quantity passed what was sent caps at zero and settles.
@@ -444,11 +462,11 @@
         QVERIFY(world->settled());
         for (int i = 0; i < typed.size(); ++i)
             type(fields()[i], typed[i]);
-        tap("cappedSave");
+        QVERIFY(tap("cappedSave"));
         // The dialog opens whatever was entered; the check for given lines runs on its confirm.
         // That is why the toast for an empty submission appears with the dialog still open.
         QTRY_VERIFY(toolkit::Navigator::instance().isPopupOpen());
-        tap("dialogConfirm");
+        QVERIFY(tap("dialogConfirm"));
         if (sentIds.isEmpty()) {
             QTRY_COMPARE(world->toast(), T(prefilled ? "接收数量不能为空或" : "接收数量不能为空或0"));
             QVERIFY(toolkit::Navigator::instance().isPopupOpen());
@@ -487,20 +505,19 @@
     {
         QFETCH(int, code);
         server.on("GET", cappedLinePageLoadPath, [](const FakeBackOffice::Request&) { return cappedLinePageLinesAnswer(threeLines()); });
-        int answered = 0;
         // The first submission gets the refusal and the later ones succeed, so one script serves
         // both confirms.
-        server.on("POST", cappedLinePageSubmitPath, [code, &answered](const FakeBackOffice::Request&) {
-            return FakeBackOffice::json(answered++ == 0 ? FakeBackOffice::envelope(code, "busy") : FakeBackOffice::envelope(200, "success"));
-        });
+        server.on("POST", cappedLinePageSubmitPath,
+                  firstThen(FakeBackOffice::json(FakeBackOffice::envelope(code, "busy")),
+                            FakeBackOffice::json(FakeBackOffice::envelope(200, "success"))));
         auto* c = open<emptyKind>();
         QTRY_VERIFY(c->isLoaded());
         QVERIFY(world->settled());
         type(fields()[0], QStringLiteral("2"));
         c->memoController.setText(QStringLiteral("late van"));
-        tap("cappedSave");
+        QVERIFY(tap("cappedSave"));
         QTRY_VERIFY(toolkit::Navigator::instance().isPopupOpen());
-        tap("dialogConfirm");
+        QVERIFY(tap("dialogConfirm"));
         QFETCH(QString, toast);
         QTRY_COMPARE(world->toast(), toast);
         // A submit while the first is still running does nothing, so the second confirm has to
@@ -512,7 +529,7 @@
         // This kind guards its confirm against double taps; without the extra second the next tap
         // could be swallowed.
         advance();
-        tap("dialogConfirm");
+        QVERIFY(tap("dialogConfirm"));
         QTRY_VERIFY(closed.isReady());
         QCOMPARE(sent().size(), size_t(2));
         // The second body carries the same entries as before the refusal. The number goes out as
@@ -552,6 +569,44 @@
         QCOMPARE(sent().size(), size_t(1));
     }
 
+    // Ends as a test with a failed check does: in another language, with its submission held back
+    // and its page still waiting for the answer. cleanup() has to cope with all of it, and the
+    // test after this one looks at what is left.
+    void endsWithASubmissionHeldBack()
+    {
+        toolkit::Translations::instance().setLocale(QLocale(QLocale::German));
+        server.on("GET", cappedLinePageLoadPath, [](const FakeBackOffice::Request&) { return cappedLinePageLinesAnswer(threeLines()); });
+        server.onEnvelope("POST", cappedLinePageSubmitPath, 200, "success");
+        server.hold(cappedLinePageSubmitPath);
+        auto* c = open<emptyKind>();
+        QTRY_VERIFY(c->isLoaded());
+        QVERIFY(world->settled());
+        type(fields()[0], QStringLiteral("1"));
+        c->submit();
+        // No release and no way back to English here, on purpose.
+        QTRY_COMPARE(server.heldCount(cappedLinePageSubmitPath), 1);
+    }
+
+    // Nothing of the test before is left: no world, no other language, no held path. A whole
+    // submission goes through as in any other test.
+    void startsCleanAfterAnEarlyEnd()
+    {
+        QVERIFY(!world);
+        QCOMPARE(toolkit::Translations::instance().localeTag().language, QStringLiteral("en"));
+        server.on("GET", cappedLinePageLoadPath, [](const FakeBackOffice::Request&) { return cappedLinePageLinesAnswer(threeLines()); });
+        server.onEnvelope("POST", cappedLinePageSubmitPath, 200, "success");
+        auto* c = open<emptyKind>();
+        QTRY_VERIFY(c->isLoaded());
+        QVERIFY(world->settled());
+        type(fields()[0], QStringLiteral("1"));
+        QVERIFY(tap("cappedSave"));
+        QTRY_VERIFY(toolkit::Navigator::instance().isPopupOpen());
+        QVERIFY(tap("dialogConfirm"));
+        QTRY_VERIFY(closed.isReady());
+        QCOMPARE(closed.result().toString(), QStringLiteral("refreshData"));
+        QCOMPARE(sent().size(), size_t(1));
+    }
+
     // A load that fails shows the failure toast and the retry icon; the retry loads the lines.
     void failedLoadRetries_data()
     {
@@ -565,13 +620,10 @@
     void failedLoadRetries()
     {
         QFETCH(QString, answer);
-        int asked = 0;
         const Json bad = Json::parse(answer.toStdString());
         // The first load gets the bad answer and the next one good lines, so the page can recover
         // through the retry icon alone.
-        server.on("GET", cappedLinePageLoadPath, [&asked, bad](const FakeBackOffice::Request&) {
-            return asked++ == 0 ? FakeBackOffice::json(bad) : cappedLinePageLinesAnswer(threeLines());
-        });
+        server.on("GET", cappedLinePageLoadPath, firstThen(FakeBackOffice::json(bad), cappedLinePageLinesAnswer(threeLines())));
         auto* c = open<prefilledKind>();
         QTRY_VERIFY(c->loadFailed());
         QVERIFY(!world->toast().isEmpty());
